"Load v1 Preset" and "Bulk Convert" open in the first version's user preset folder whenever that folder exists, even if it is empty. If it does not exist, they open in the documents folder, even when first-version factory presets sit right next to where it would be. Both choosers should open where there are first-version presets to pick: the user's own first, then the factory ones, with presets in subfolders counting as well. If neither place has any, today's starting points should remain. Titles, wildcards and the chord progression chooser's behaviour should not change.

Both first-version requests choose their start folder with the same expression: they take v1UserPresetFolder(), use it if isDirectory() is true, and otherwise use tarn::UserDocuments::getFolder(). The test asks whether the folder exists, not whether there is anything in it to choose. Someone who used the first version without saving a preset may well have an empty user folder, and the chooser then opens on an empty list.

The chord progression chooser already applies a stricter rule. Its holdsProgressions lambda accepts a folder only if it is a directory and findChildFiles finds a matching MIDI file in it. The first-version choosers need the same idea, so I move that check into a small helper, holdsFiles, which takes the folder, the wildcard and whether to search subfolders. The lambda keeps its name and calls the helper with "*.mid;*.midi" and false, so its result is the same as before, and the comment saying that subfolders are not searched stays true.

For first-version presets I do want subfolders searched. Preset collections are often sorted into category folders, and a folder whose presets all sit one level down is still the right place to start. If I used the direct-children rule here, a well-organised user folder could lose to the factory folder, which would be worse than the present behaviour. The price is that findChildFiles lists the whole tree each time a chooser opens. A preset folder is probably small enough for that to go unnoticed, and the factory folder is scanned only when the user folder has no presets.

The second candidate is the factory folder. The processor's header documents the two preset folders as Presets/Factory and Presets/User under the same product folder, so getSiblingFile ("Factory") on the user folder reaches it. I could instead ask the processor class for the factory folder by product name, but that would repeat the first version's product name in a second place, or require a constant for it. Deriving one path from the other leaves v1UserPresetFolder() as the single source of the location here.

The order of the fallbacks matters. The user's own presets come first, because those are the ones people most likely want to convert. Factory presets come next. If neither folder holds a .bpre file, an existing user folder is still preferred to the documents folder, exactly as today, because it at least shows where such presets belong. Only when that folder is missing too does the request start in the documents folder. An existing but empty user folder therefore loses its place only to a folder that really contains presets.

Take a user folder Presets/User that exists but is empty, beside a file Presets/Factory/Bass/Deep.bpre. Under the present lines isDirectory() is true for Presets/User, so both requests start there and show no presets. Under the new lines holdsFiles returns false for Presets/User and true for Presets/Factory, because the search reaches Bass, so both requests start at Presets/Factory. If Presets/User does not exist at all, the present result is the documents folder and the new result is again Presets/Factory.

Now take Presets/User/Pads/Warm.bpre, with or without factory presets beside it. The present lines start at Presets/User, and so do the new ones, since the recursive search finds Warm.bpre before the factory folder is considered. The start is Presets/User itself and not Pads, so the user still sees the whole collection from the top, which is also what Bulk Convert needs when a folder is being picked.

Since both requests need the same answer, I put the decision in one function, v1PresetStartFolder, in the unnamed namespace. It needs no declaration elsewhere, and the callers that launch v1Preset() and v1PresetFolder() go on receiving the same kind of Request. The "*.bpre" wildcard becomes a named constant, because the file chooser's filter and the folder search must agree: a folder should count only for files that the chooser will then list. The folder request still carries no wildcard. The comment at the top of the file describes the old fallback rule, so it has to be updated as well.

Tests should set up a temporary configuration folder and check the start of both requests in five situations: presets directly in the user folder, presets only in a subfolder of it, an empty user folder beside factory presets, a missing user folder beside factory presets, and no presets anywhere. The last situation needs two checks, one with an empty user folder present, which should be the start, and one without it, which should give the documents folder. A factory folder that exists but contains no .bpre file should never be chosen. For chord progressions, a check that a folder with MIDI files only in its subfolders is still passed over would guard the false argument in the lambda.

@@ -1,9 +1,10 @@
 /*
  * Builds the file-chooser requests for opening chord progressions, MIDI patterns and first-version
  * presets, and for picking a first-version preset folder. Each request pairs a popup kind with a
- * title, a start folder, a wildcard and whether a file or a folder is picked. When a preferred
- * start folder is missing, or for chord progressions holds no MIDI files, the user's documents
- * folder is used.
+ * title, a start folder, a wildcard and whether a file or a folder is picked. Chord progressions
+ * and first-version presets start in the first of their preferred folders that holds such files.
+ * When none does, the user's documents folder is used, except that the first-version choosers
+ * still prefer an existing, empty user preset folder to it.
  */
 #include "FileChooserSpecs.h"
 
@@ -24,6 +25,33 @@
     tarn::PopupKind midiPatternChooser { "MIDI pattern chooser" };
     tarn::PopupKind v1PresetChooser { "v1 preset chooser" };
     tarn::PopupKind v1PresetFolderChooser { "v1 preset folder chooser" };
+
+    // What the v1 preset chooser lists is also what makes a folder worth starting in.
+    constexpr const char* v1PresetWildcard = "*.bpre";
+
+    // Whether the folder exists and holds a file the wildcard matches: directly or, when
+    // subfolders are searched, at any depth below it.
+    bool holdsFiles (const juce::File& folder, const juce::String& wildcard, bool searchSubfolders)
+    {
+        return folder.isDirectory() && ! folder.findChildFiles (juce::File::findFiles, searchSubfolders, wildcard).isEmpty();
+    }
+
+    // Where both first-version choosers open: at the user's presets, else at the factory presets,
+    // whichever holds one first. Presets may be sorted into subfolders, so those count too.
+    juce::File v1PresetStartFolder()
+    {
+        const auto userPresets = v1UserPresetFolder();
+        if (holdsFiles (userPresets, v1PresetWildcard, true))
+            return userPresets;
+
+        // The factory presets lie beside the user's own.
+        const auto factoryPresets = userPresets.getSiblingFile ("Factory");
+        if (holdsFiles (factoryPresets, v1PresetWildcard, true))
+            return factoryPresets;
+
+        // With no preset in either, an empty user folder still shows where they belong.
+        return userPresets.isDirectory() ? userPresets : tarn::UserDocuments::getFolder();
+    }
 } // namespace
 
 juce::File v1UserPresetFolder()
@@ -36,7 +64,7 @@
     // A folder counts only if it exists and directly holds a .mid or .midi file; subfolders are
     // not searched.
     const auto holdsProgressions = [] (const juce::File& folder)
-    { return folder.isDirectory() && ! folder.findChildFiles (juce::File::findFiles, false, "*.mid;*.midi").isEmpty(); };
+    { return holdsFiles (folder, "*.mid;*.midi", false); };
 
     const auto productName = juce::String (Cadenzium2AudioProcessor::productName);
     if (const auto own = brindlex::UserFolders::getChordProgressionFolder (productName); holdsProgressions (own))
@@ -62,15 +90,12 @@
 
 tarn::FileChooserLauncher::Request v1Preset()
 {
-    // Most people converting have the first version's folder; without it the documents.
-    const auto folder = v1UserPresetFolder();
-    return { &v1PresetChooser, "Please select a v1 preset...", folder.isDirectory() ? folder : tarn::UserDocuments::getFolder(), "*.bpre", Kind::openFile };
+    return { &v1PresetChooser, "Please select a v1 preset...", v1PresetStartFolder(), v1PresetWildcard, Kind::openFile };
 }
 
 tarn::FileChooserLauncher::Request v1PresetFolder()
 {
-    const auto folder = v1UserPresetFolder();
     // No wildcard, since a folder is chosen rather than a file.
-    return { &v1PresetFolderChooser, "Select your version 1 preset folder", folder.isDirectory() ? folder : tarn::UserDocuments::getFolder(), {}, Kind::chooseFolder };
+    return { &v1PresetFolderChooser, "Select your version 1 preset folder", v1PresetStartFolder(), {}, Kind::chooseFolder };
 }
 } // namespace FileChooserSpecs
